The tie tests work with a single component whose direct base is KorBaseUnknown. A tie is meant to serve the class it is registered for and the classes derived from it, yet no test exercises a derived component, so a break in that lookup would go unnoticed.

Please cover a component that derives from the existing one and adds an interface of its own. The tests should show that it answers the inherited interfaces, that its own interface is refused by the base component, that the exact-class and kind-of questions differ correctly, and that identity, reference count and deletion still hold.

The tie tests rest on TwoFacedSite, which is implemented with KorBaseUnknown as its base and gets one KOR_REGISTER_TIE line for KorIOrbSoftComponent and one for KorIOrbHistoryToggle. Each query made on it is therefore either answered by a tie registered under its own class name or refused. The object model promises more than that: a registered tie also serves classes derived from the one it names, and the query looks for a tie of the object's class or of a base. A lookup that tried only the exact class would still pass the present checks.

The missing piece is a component whose meta class has another component as its base. I add ThreeFacedSite, derived from TwoFacedSite in C++ and declared with TwoFacedSite as its base in KOR_IMPLEMENT_CLASS. Both relations matter: the C++ one makes the cast inside the inherited tie valid, and the meta class one is what the lookup can follow. It gets its own create function, so the tests can make it by name like the existing component.

I deliberately do not register the two inherited interfaces again for ThreeFacedSite. Doing so would make the queries succeed even with a lookup that ignores bases, which is the failure I want to catch. A comment above the class says this, because the absence of those two registrations could otherwise look like an oversight.

The derived component needs one interface that the base lacks, so that both directions can be tested. I choose KorIOrbSoftComponentTransactionManager because its two operations take only a KorOrbTransaction pointer and its tie passes that pointer on. The component can remember the address without ever using the object behind it, so the test does not have to build a real transaction. An interface that takes a URL or a size table would bring in types that have nothing to do with tie lookup.

StartTransaction and EndTransaction have the same signature, so a tie that crossed them would still compile. I store the argument in two separate members and return S_FALSE from one and E_NOTIMPL from the other. After the first call the test expects started to hold the address and ended to be null. After the second call ended holds it too. A crossed or dropped call then shows up in the result code as well as in the members. These codes are test markers, and they say nothing about how a real site should answer.

There is one C++ detail in the inherited tie. It calls the operation through a pointer to TwoFacedSite, the class it was registered for. With the present non-virtual Get_ComponentName, a method of the same name in the derived class would only hide the base method, and the tie would go on answering "TwoFaced". I make that one method virtual and override it in ThreeFacedSite, so the same tie answers "ThreeFaced". The ties still find the method by name, and it still overrides nothing from the interface.

Get_Version stays non-virtual and is not repeated in the derived class. Through the same tie the derived component therefore answers "ThreeFaced" for its name and "7" for its version. The pair shows that an overridden operation and an inherited one both reach the derived object. For TwoFacedSite itself the two values remain "TwoFaced" and "7", so the expectations on the existing component keep their meaning.

The class questions become more informative once there is a chain of classes. At present the only class question put to the existing component is whether IsA("TwoFacedSite") is 1, which an implementation that confuses IsA with IsAKindOf would also satisfy. For the existing component I add that IsA with the name of the KorBaseUnknown meta class is 0, while IsAKindOf with that name is 1. IsAKindOf("ThreeFacedSite") must be 0, because a base is not a kind of its derived class. I take the base name from the meta class instead of typing it, since that is the name the comparison has to match.

On the derived component, asked through the tie registered for its base, IsA("ThreeFacedSite") is 1, IsA("TwoFacedSite") is 0 and IsAKindOf("TwoFacedSite") is 1. The middle value is the interesting one. It proves that the tie reports the class of the object behind it, and not the class named in its own registration.

The refusal in the other direction belongs in the existing tie test, beside the query for KorIOrbVaultQuery. No component in these tests binds that interface, so its refusal says nothing about ties leaking from a derived class to its base. Asking a TwoFacedSite for the transaction manager does, because the dictionary now has such a tie for ThreeFacedSite. The variable none is already null after the first refusal, so I point it at itself before the second query. The null expected afterwards can then come only from the query.

A small separate test covers the derived meta class. Lookup by name and by identifier must both give the object that MetaObject() returns, and its base must be TwoFacedSite's meta class. IsAKindOf between the two meta classes must be true in one direction and false in the other. If inheritance of ties ever fails, this test helps to tell a wrong class chain from a wrong dictionary lookup.

Identity and lifetime need checking across a mix of ties, some registered for the base and some for the derived class. One test starts from the transaction manager, moves to KorIOrbSoftComponent and goes back by interface name. The first two pointers must reach the same implementation with a count of 2, and the way back must give the very tie already held. When both transaction pointers are dropped, the count is 1 and the component still answers its name through the remaining inherited tie.

The live counter needs no new code, because the constructor and destructor of TwoFacedSite also run for a ThreeFacedSite. It does need a more accurate comment, since it now counts derived objects and serves more than one test. Each new component test expects 1 while it holds interface pointers and 0 after its inner scope ends. The value 0 at the end also means that the next test starts from a clean count, whatever order the tests run in.

I considered turning TwoFacedSite itself into a component with three interfaces, but that would test one more registration of a kind already covered and still no inheritance. I also leave out a tie registered for both the base and the derived class, because which of the two should win is a rule I would first have to check. The new expectations stay with what the object model already states, so they should hold with the library as it is.

@@ -1,4 +1,5 @@
-// Identifiers, meta classes and ties of the vault-site interfaces.
+// Identifiers, meta classes and ties of the vault-site interfaces. The ties are tested on a component
+// and on a second component that derives from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,19 +105,23 @@
   EXPECT_EQ(KorGuidToText(KorIOrbMassiveSend2::ClassId()), "bd86e737-4e6b-44c2-a211-fc148cf65a76");
 }
 
-// A component bound to two interfaces by ties, one line each.
+// A component bound to two interfaces by ties, one line each. It is also the base class of
+// ThreeFacedSite below.
 class TwoFacedSite : public KorBaseUnknown {
   KOR_DECLARE_CLASS()
  public:
-  // Constructions minus destructions; the tie test uses it to see that one implementation serves
-  // all its interfaces and that it is deleted in the end.
+  // Constructions minus destructions; the tie tests use it to see that one implementation serves
+  // all its interfaces and that it is deleted in the end. Objects of a derived class count as well.
   static int live;
   TwoFacedSite() { ++live; }
   ~TwoFacedSite() override { --live; }
   // The class does not derive from the two interfaces, so these methods override nothing. The ties
   // forward to them, which means their names and parameters have to keep matching the interface
   // methods.
-  KorUnicodeString Get_ComponentName() const { return "TwoFaced"; }
+  //
+  // The name is virtual so that a derived component can change what the ties registered for this
+  // class answer. The version is not, and a derived component inherits it.
+  virtual KorUnicodeString Get_ComponentName() const { return "TwoFaced"; }
   KorUnicodeString Get_Version() const { return "7"; }
   // The answer is built from the name, so "p" gives "p!" and one call shows both the input and the
   // out parameter passing through the tie.
@@ -141,6 +146,30 @@
 KOR_REGISTER_CREATE_FUNCTION(TwoFacedSite)
 KOR_REGISTER_TIE(KorIOrbSoftComponent, TwoFacedSite)
 KOR_REGISTER_TIE(KorIOrbHistoryToggle, TwoFacedSite)
+
+// A component derived from TwoFacedSite, with one tie of its own. The two inherited interfaces are
+// deliberately not registered again: their ties have to be found through the base of the meta class.
+class ThreeFacedSite : public TwoFacedSite {
+  KOR_DECLARE_CLASS()
+ public:
+  KorUnicodeString Get_ComponentName() const override { return "ThreeFaced"; }
+  // The transactions last seen. Only their addresses are kept; the objects are never used.
+  KorOrbTransaction* started = nullptr;
+  KorOrbTransaction* ended = nullptr;
+  // The two operations have the same signature, so they return different codes, neither of them
+  // S_OK. A caller can then tell which of them a tie has reached.
+  HRESULT StartTransaction(KorOrbTransaction* transaction) {
+    started = transaction;
+    return S_FALSE;
+  }
+  HRESULT EndTransaction(KorOrbTransaction* transaction) {
+    ended = transaction;
+    return E_NOTIMPL;
+  }
+};
+KOR_IMPLEMENT_CLASS(ThreeFacedSite, TwoFacedSite, KorGuid("c3a91f64-7b2e-4d58-a0c7-91e5d3b8264f"), "tests")
+KOR_REGISTER_CREATE_FUNCTION(ThreeFacedSite)
+KOR_REGISTER_TIE(KorIOrbSoftComponentTransactionManager, ThreeFacedSite)
 
 TEST(KorOrbVaultSiteInterfacesTest, TiesForwardAndShareOneComponentIdentity) {
   static_assert(std::is_base_of_v<KorIOrbSoftComponent, TIEKorIOrbSoftComponentTwoFacedSite>);
@@ -170,6 +199,12 @@
     EXPECT_EQ(links->GetImpl(0), component->GetImpl(0));
     EXPECT_EQ(links->IsEqual(component.get()), 1);
     EXPECT_EQ(links->IsA("TwoFacedSite"), 1);
+    // IsA accepts only the exact class of the implementation, IsAKindOf its bases too. Neither
+    // accepts a class derived from it.
+    const char* baseName = KorBaseUnknown::MetaObject()->Name();
+    EXPECT_EQ(links->IsA(baseName), 0);
+    EXPECT_EQ(links->IsAKindOf(baseName), 1);
+    EXPECT_EQ(links->IsAKindOf("ThreeFacedSite"), 0);
     // Two ties are held at this point, component and links, and the implementation's count is 2.
     EXPECT_EQ(component->GetImpl(0)->RefCount(), 2u);
 
@@ -184,9 +219,81 @@
     void* none = nullptr;
     EXPECT_EQ(component->QueryInterface(IID_KorIOrbVaultQuery, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // A tie registered for a derived class does not serve its base. The pointer is made non-null
+    // first, so that the null can come only from the query.
+    none = &none;
+    EXPECT_EQ(component->QueryInterface(IID_KorIOrbSoftComponentTransactionManager, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(TwoFacedSite::live, 1);
   }
   EXPECT_EQ(TwoFacedSite::live, 0) << "the last release through the ties deletes the implementation";
 }
 
+TEST(KorOrbVaultSiteInterfacesTest, DerivedComponentMetaClassNamesItsBase) {
+  const KorMetaClass* meta = ThreeFacedSite::MetaObject();
+  EXPECT_EQ(KorFindMetaClass("ThreeFacedSite"), meta);
+  EXPECT_EQ(KorFindMetaClass(ThreeFacedSite::ClassId()), meta);
+  EXPECT_EQ(meta->Base(), TwoFacedSite::MetaObject());
+  EXPECT_TRUE(meta->IsAKindOf(TwoFacedSite::MetaObject()));
+  EXPECT_FALSE(TwoFacedSite::MetaObject()->IsAKindOf(meta));
+}
+
+TEST(KorOrbVaultSiteInterfacesTest, DerivedComponentAnswersTheTiesOfItsBase) {
+  {
+    KorArkSR<KorIOrbSoftComponent> component;
+    ASSERT_EQ(
+        KorCreateClassInstance("ThreeFacedSite", nullptr, 0, IID_KorIOrbSoftComponent, component.PutVoid()),
+        S_OK);
+    EXPECT_EQ(TwoFacedSite::live, 1);
+    // One tie, registered for TwoFacedSite, reaches the overridden name and the inherited version.
+    EXPECT_EQ(component->Get_ComponentName(), KorUnicodeString("ThreeFaced"));
+    EXPECT_EQ(component->Get_Version(), KorUnicodeString("7"));
+
+    KorArkSR<KorIOrbHistoryToggle> toggle;
+    ASSERT_EQ(component->QueryInterface(IID_KorIOrbHistoryToggle, toggle.PutVoid()), S_OK);
+    EXPECT_EQ(toggle->ToggleHistory(1), S_FALSE);
+    EXPECT_EQ(static_cast<ThreeFacedSite*>(component->GetImpl(0))->history, 1);
+    // The tie reports the class of the object behind it, not the class it was registered for.
+    EXPECT_EQ(toggle->IsA("ThreeFacedSite"), 1);
+    EXPECT_EQ(toggle->IsA("TwoFacedSite"), 0);
+    EXPECT_EQ(toggle->IsAKindOf("TwoFacedSite"), 1);
+  }
+  EXPECT_EQ(TwoFacedSite::live, 0);
+}
+
+TEST(KorOrbVaultSiteInterfacesTest, OwnAndInheritedTiesShareOneComponentIdentity) {
+  {
+    KorArkSR<KorIOrbSoftComponentTransactionManager> transactions;
+    ASSERT_EQ(KorCreateClassInstance("ThreeFacedSite", nullptr, 0, IID_KorIOrbSoftComponentTransactionManager,
+                                     transactions.PutVoid()),
+              S_OK);
+    auto* site = static_cast<ThreeFacedSite*>(transactions->GetImpl(0));
+    // Any non-null address will do as a transaction, since the component only remembers it.
+    long long place = 0;
+    auto* transaction = reinterpret_cast<KorOrbTransaction*>(&place);
+    EXPECT_EQ(transactions->StartTransaction(transaction), S_FALSE);
+    EXPECT_EQ(site->started, transaction);
+    EXPECT_EQ(site->ended, nullptr);
+    EXPECT_EQ(transactions->EndTransaction(transaction), E_NOTIMPL);
+    EXPECT_EQ(site->ended, transaction);
+
+    // From the component's own tie to an inherited one, and back by name to the same tie.
+    KorArkSR<KorIOrbSoftComponent> component;
+    ASSERT_EQ(transactions->QueryInterface(IID_KorIOrbSoftComponent, component.PutVoid()), S_OK);
+    EXPECT_EQ(component->GetImpl(0), transactions->GetImpl(0));
+    EXPECT_EQ(site->RefCount(), 2u);
+    KorArkSR<KorIOrbSoftComponentTransactionManager> again;
+    ASSERT_EQ(component->QueryInterface("KorIOrbSoftComponentTransactionManager", again.PutVoid()), S_OK);
+    EXPECT_EQ(again.get(), transactions.get());
+
+    // The inherited tie alone keeps the component alive.
+    again.Reset();
+    transactions.Reset();
+    EXPECT_EQ(site->RefCount(), 1u);
+    EXPECT_EQ(TwoFacedSite::live, 1);
+    EXPECT_EQ(component->Get_ComponentName(), KorUnicodeString("ThreeFaced"));
+  }
+  EXPECT_EQ(TwoFacedSite::live, 0);
+}
+
 }  // namespace
